When the application cannot start, its error box is often the one thing a person can pass on to whoever helps them. Today the text has to be selected by hand, and the reason and the sentence about what was changed are reworded for reading. A failed engine start therefore loses the error kinds a maintainer would want. Please offer a one-press way to copy what the box says, together with the raw reason where the wording differs from it. Copying must leave the box open, and Close must keep the focus and Escape must still close the box.

The dialog puts the reworded reason and the outcome sentence into the secondary text and makes the labels in the message area selectable. That is enough to copy a command out of the text, but a poor way to hand over the whole message. The raw `reason` goes through `refusal_reason_text` before display, and for a failed engine start that function drops the names of the code's parts and the error kinds. This suits the person reading the box, yet the dropped prefixes are what tells a maintainer which layer failed, and the dialog offers no way to get them back.

I want a second button that places a complete report on the clipboard. The report starts with the window title, then gives the reason as shown and the outcome sentence. If the shown reason differs from the raw one, a last line beginning "Technical text: " carries the raw reason. Comparing the two strings is simpler than asking again whether the reason was an engine failure, and it avoids printing the same sentence twice when nothing was reworded.

The difficulty is the "response" signal. At present `on_close` is connected to it swapped, so it receives `data` and never looks at which response arrived. A button added with `gtk_dialog_add_button` also emits "response", so pressing it would run `on_close`, and the caller would take that as the dialog being answered. The caller destroys the dialog after that callback, so a copy would probably make the box vanish. I therefore connect my own handler first. GLib runs handlers in connection order, so `copy_on_response` can recognise `kCopyResponse`, stop the emission and copy the text before `on_close` is reached. For any other response it returns at once and the emission goes on as it does now.

I considered packing a plain button into the action area and listening to "clicked", which would avoid the shared signal. However, GTK 3 deprecates access to the action area, and the button would then sit outside the dialog's own response handling. Wrapping `on_close` and `data` in a structure with a dispatching handler would also work, but it changes how the caller's callback is connected for no gain. The response id is 1, because GTK reserves negative ids for its predefined responses.

Take a reason of "The data folder is not writable." with `made` empty. Now the box shows that sentence, a blank line and an outcome that begins "Nothing was changed.", and a person has to drag over it to copy it. Afterwards one press yields the title, the same sentence and the same outcome, and no technical line, because `shown` equals `reason`.

Now take an engine failure whose raw text ends in "service error: storage error: database is locked". The box shows a sentence in plain words that ends in "database is locked", and the two kinds appear nowhere in it. The displayed text stays like that, but the copied report ends with the technical line, which holds the raw reason with both kinds in their order.

Some details need care. The report has to live as long as the dialog, so the signal connection owns a heap string and `free_report` deletes it when the closure goes away. The application probably ends soon after Close, and on X11 clipboard contents can disappear with their owner, so `gtk_clipboard_set_can_store` asks for them to be stored at exit. GTK's own Close label probably uses C as its mnemonic, so the new label uses D, which keeps Alt+C unambiguous. The new button can also take the focus, but the existing call that gives it to Close runs after the button is added.

A test should emit response 1 and check that `on_close` has not run and that the clipboard holds the title, the shown reason and the outcome. It should cover one reason that is shown as it is, with no technical line, and one engine failure, with the raw text at the end. It should then emit `GTK_RESPONSE_CLOSE` and `GTK_RESPONSE_DELETE_EVENT` on separate dialogs and see `on_close` run once with its `data` for each, and it should check that Close has the focus when the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Turns a start-up failure into wording for a person and shows it in a modal GTK error box. The
  * dialog builder rewords the reason itself, so callers pass the raw text; it returns with the box
- * open, and the answer comes later through the callback.
+ * open, and the answer comes later through the callback. Copying the text is no answer: it is
+ * handled here and leaves the box open.
  */
 #include "app/shell/refusal_dialog.hpp"
 
@@ -37,6 +38,35 @@
          std::string(rest);
 }
 
+namespace {
+
+// Positive, since GTK keeps the negative ids for its own responses.
+constexpr gint kCopyResponse = 1;
+
+// What the copy button puts on the clipboard: the words of the dialog and, where the reason was
+// reworded, the raw one too, since it names the error kinds that the dialog leaves out.
+std::string report_text(const std::string& shown, const std::string& reason,
+                        const std::string& outcome) {
+  std::string text = std::string(kRefusalTitle) + "\n\n" + shown + "\n\n" + outcome + "\n";
+  if (shown != reason) text += "\nTechnical text: " + reason + "\n";
+  return text;
+}
+
+// Sees every response ahead of the caller's `on_close` and keeps the copy one from it, so that
+// the dialog stays open.
+void copy_on_response(GtkDialog* dialog, gint response, gpointer text) {
+  if (response != kCopyResponse) return;
+  g_signal_stop_emission_by_name(dialog, "response");
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(text)->c_str(), -1);
+  // Asks for the text to be stored at exit, so that it can still be pasted afterwards.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+void free_report(gpointer text, GClosure*) { delete static_cast<std::string*>(text); }
+
+}  // namespace
+
 GtkWidget* show_refusal_dialog(GtkApplication* app, const std::string& reason,
                                const std::string& made, void (*on_close)(gpointer), gpointer data) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
@@ -46,9 +76,10 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   const std::string outcome = (made.empty() ? std::string("Nothing was changed.") : made) +
                               " Start Tarnwick again once this is mended.";
+  const std::string shown = refusal_reason_text(reason);
   // The reason goes in as an argument, so a percent sign in a path stays literal.
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
-                                           refusal_reason_text(reason).c_str(), outcome.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", shown.c_str(),
+                                           outcome.c_str());
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
   for (GList* l = labels; l != nullptr; l = l->next) {
@@ -57,10 +88,16 @@
   // Frees the list alone; the labels still belong to the message area.
   g_list_free(labels);
   gtk_window_set_application(GTK_WINDOW(dialog), app);
+  // D is the mnemonic, as C belongs to Close.
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy _details", kCopyResponse);
+  // Connected before `on_close`: handlers run in this order, and this one may end the emission.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(copy_on_response),
+                        new std::string(report_text(shown, reason, outcome)), free_report,
+                        static_cast<GConnectFlags>(0));
   // Swapped, so `data` arrives first, as `on_close` expects; Escape also arrives as a response.
   g_signal_connect_swapped(dialog, "response", G_CALLBACK(on_close), data);
   gtk_widget_show_all(dialog);
-  // Selectable labels can take the focus too, so Close is given it explicitly.
+  // Selectable labels and the copy button can take the focus too, so Close is given it explicitly.
   if (GtkWidget* close =
           gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE)) {
     gtk_widget_grab_focus(close);
